StripTrailingSeparators turns a drive root into something else. For "C:\" it returns "C:", which on Windows means the current directory of drive C, not its root. A project folder or search directory set to a drive root can therefore end up pointing elsewhere. The root of a POSIX path already survives, because "/" stays "/".

A drive root should likewise keep one separator, whichever slash is used and however many follow. This should also hold behind the "\\?\" and "\\.\" prefixes. Results for other paths, including "C:", "C:data\" and "///", should stay as they are.

StripTrailingSeparators walks back from the end of the path and drops each '/' or '\'. Its only limit is `e > 1`, which protects the first character. That is enough for "/" and "///", whose root is one character long. A drive root is three characters long, so the limit does not protect its separator.

With "C:\" the present loop starts at `e` equal to 3, sees the backslash at index 2 and moves to 2. It then finds ':' at index 1 and stops, so the result is "C:". Windows reads that as the current directory of drive C, and a name appended directly to it gives a drive-relative path such as "C:name". The value is not merely shorter, it names a different place whenever the current directory of that drive is not its root.

This matters to real callers: the process code stores the result as its search directory, and the project commands store it as ProjectDir. Either can plausibly be a drive root, for example a substituted or mapped drive that holds one project. Correcting the rule in the helper is better than asking each caller to test for a drive before the call, since the helper already makes the same exception for "/".

I want the limit to be the length of the root instead of the fixed 1. RootLength returns 3 for a path that starts with a drive letter, a colon and a separator, 1 for any other path that starts with a separator, and 0 for the rest. The loop then runs while `e > root`. For "C:\" the root is 3 and `e` is 3, so nothing is dropped. For "C:" followed by three backslashes `e` goes from 5 to 3, which leaves "C:\". For "C:\data\" the root is still 3 and `e` goes from 8 to 7, exactly as today.

The device forms need the same care. "\\?\C:\" has 7 characters and comes back today as "\\?\C:", which refers to the volume and not to its root directory. DevicePrefixLength recognises two separators, then '?' or '.', then another separator, and returns 4. RootLength looks for the drive after that prefix, so the root becomes 7 and the text stays whole. Without such a prefix the offset is 0, and one condition serves both forms.

Lowering the limit from 1 to 0 for relative paths needs a check. The old limit made a difference only when the first character was itself a separator, because any other first character ends the loop on its own. RootLength still returns 1 for a leading separator when no drive root is found, so "///" keeps giving "/". An empty path starts with `e` at 0 and never enters the loop. "C:" and "C:data\" have no separator right after the colon, so their root is 0 and they give "C:" and "C:data" as before. The function never adds a separator, because "C:" on its own is a legitimate drive-relative path.

A network share such as "\\server\share\" still loses its last separator, because RootLength gives 1 for it. I leave that alone on purpose: the share name has no second meaning without the trailing separator, unlike a bare drive letter. On systems without drives, "C:/" would be an ordinary directory with an odd name. Keeping its slash there still names the same directory.

I considered std::filesystem::path and its root_path. It would allocate for a function that only returns a view into its argument, and it recognises drive letters only on platforms that have them, whereas this function treats both slashes as separators everywhere. Raising the limit to 3 whenever the second character is a colon would be shorter, but it would miss the device prefixes. The small predicates keep the rule in one place, and IsDriveLetter can fold through LowerAscii, so it stays independent of the locale like the other helpers.

The visible difference for callers is that a drive root now ends in a separator. Code that appends its own separator will produce two in a row, which Windows file functions normally accept, and the "/" result already has the same effect. It still has to be checked whether anything compares a stored ProjectDir of "C:" with a freshly stripped one. The declaration's comment mentions only paths made of separators, so the comments beside the definition have to state the drive rule clearly.

Tests should pin "C:\", "c:/" and "C:" with several separators, each keeping exactly one. They should cover "\\?\C:\" and "\\.\C:\" unchanged, and "\\?\C:\data\" without its last separator. They should also hold the old results: the empty path, "/", "///", "C:", "C:data\", "data/" and a share with a trailing separator. A path such as "1:\" is worth adding, since a digit is no drive letter and the result stays "1:".

@@ -2,7 +2,8 @@
  * Locale-free text helpers: trimming over the six ASCII white-space bytes, whole-text numbers
  * through std::from_chars, and ASCII-only case folding. ParseWhole is the one parser behind all
  * four Parse functions and trims through Trim, so every parser accepts exactly the white space the
- * Trim family removes.
+ * Trim family removes. StripTrailingSeparators leaves a root its separator, because on Windows "C:"
+ * alone is the current directory of that drive and not its root.
  */
 #include "platform/os/text_core.h"
 
@@ -21,9 +22,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDriveLetter(char c)
+{
+    const char x = LowerAscii(c);
+    return x >= 'a' && x <= 'z';
 }
 
 // Trims, takes off one '+', then requires from_chars to consume every remaining byte: "12x" stops
@@ -52,6 +64,27 @@
             return std::nullopt;
     }
     return x;
+}
+
+// The length of a leading "\\?\" or "\\.\", the Windows device prefixes that may stand before a
+// drive letter; 0 for a path without one. Either slash counts, as in the rest of the path.
+std::size_t DevicePrefixLength(std::string_view path)
+{
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return device ? 4 : 0;
+}
+
+// How many leading characters must stay for the path to keep its root, one separator included:
+// 1 for "/usr", 3 for "C:\data", 7 for "\\?\C:\data". "data", "C:" and "C:data" are relative and
+// give 0.
+std::size_t RootLength(std::string_view path)
+{
+    const std::size_t drive = DevicePrefixLength(path);
+    if (path.size() >= drive + 3 && IsDriveLetter(path[drive]) && path[drive + 1] == ':' &&
+        IsSeparator(path[drive + 2]))
+        return drive + 3;
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
 }
 
 } // namespace
@@ -128,8 +161,10 @@
 std::string_view StripTrailingSeparators(std::string_view path)
 {
     std::size_t e = path.size();
-    // e > 1 keeps the first character, so "///" becomes "/" and an empty path stays empty.
-    while (e > 1 && (path[e - 1] == '/' || path[e - 1] == '\\'))
+    // Stopping at the root keeps its one separator, so "///" becomes "/" and "C:\" stays as it is.
+    // "C:" gets no separator added, and an empty path stays empty.
+    const std::size_t root = RootLength(path);
+    while (e > root && IsSeparator(path[e - 1]))
         --e;
     return path.substr(0, e);
 }
